When a queue page printer's record names a TrueType file as its font, bold and italic text is drawn with that same file, so emphasis in a report is lost on paper. The record already has fields for a bold and an italic font, but the queue page printer ignores them. With a TrueType base font, it should draw bold and italic text with the TrueType files named in those fields. If such a field names no TrueType file, or one that cannot be read, that style should keep using the base file. Records that draw with Courier should not change.

The setup for the drawing code carries three fonts: base, bold and italic. When `setup.trueType` is true, `openQueuePagePrinter` fills all three with `record.fontName`. A bold token then selects a font that is the same file as the normal one, and so does an italic token. The Courier branch does better, because it supplies `Courier-Bold` and `Courier-Oblique`. The loss therefore affects exactly the users who configured their own font file.

The data for a better answer already exists. `PrinterRecord` has `pdfBoldFont` and `pdfItalicFont`, and the drawing code is documented as selecting the record's bold and italic fonts. Despite the `pdf` prefix, the page printer also draws a PDF document and sends it to the queue, so these fields fit its job. I prefer them to guessing sibling names such as a base name with a suffix, because font files follow no single naming rule and a wrong guess would be hard for a user to explain.

The fields cannot simply be copied across. Their default is `Courier New CE`, which is not a file name, while the single `trueType` flag applies to all three fonts. Passing that default along with the flag set would ask the canvas to load a file that does not exist. Each style therefore has to pass `namesTrueTypeFile` before it is used, and otherwise it takes the base file, which is what it gets today.

There is a second risk in records that print today. Such a record may hold an old `.ttf` name in one of these fields, and until now that has done no harm. The canvas reports failure when any one of its fonts cannot be had, and then no printer is opened at all. A stale bold file should not stop a report that prints now, so I check that the file can be opened and gives at least one byte. Reading a byte is stricter than asking whether the path exists: it also rejects a file without read permission, an empty file and a directory. It does not prove that the contents are a valid font, so a damaged file can still make the canvas refuse, just as a damaged base file can.

Take a record with `fontName` set to `/fonts/base.ttf`, `pdfBoldFont` set to `/fonts/bold.ttf` and `pdfItalicFont` left at `Courier New CE`. The present lines give `/fonts/base.ttf` three times. The new lines give `/fonts/base.ttf`, `/fonts/bold.ttf` and `/fonts/base.ttf`, provided the bold file is readable. If the bold file is missing, the result is the base file three times again, and the report still opens. Each style is decided separately, so a bad italic file does not cost the user the bold one.

Now take `fontName` set to `Courier New CE` with the same bold file. `setup.trueType` is false, so both the present and the new lines give the three standard Courier names. I leave the bold field out of account here on purpose, because one flag covers all the fonts and a standard base cannot be mixed with a TrueType bold. Making that combination work would need a flag per font in `PageSetup`, which is a larger change than this need justifies.

Choosing the fonts now involves a rule and a file check, so I move it into a small function beside the other helpers, and the setup code keeps one line for it. The introductory comment should also state the rule, since the fallback is a decision that a later reader might otherwise take for an oversight. The character grid is documented as being measured in the base font, so a bold file with wider letters probably runs past its cells. That choice belongs to whoever configures the record, and a monospaced family avoids it.

A test should open the printer with readable bold and italic files and confirm that the document uses them, probably by looking at the fonts embedded in its bytes. It should also open one with a bold name that ends in `.ttf` but does not exist, and expect a working printer instead of a null pointer. A third case should keep the default style fields with a TrueType base, and a fourth should pair a Courier base with a TrueType bold field, to pin down that both behave as they do now.

@@ -3,10 +3,15 @@
  * how to deliver the result. The setup carries a callback that opens, writes and closes one job
  * for the finished document and returns the failure text, empty on success. The callback holds its
  * own copy of the queue name, so a later change to the record does not redirect the job.
+ *
+ * A record that draws with a TrueType file may name further TrueType files for its bold and italic
+ * text (fields 27 and 28). A style without a readable file of its own is drawn with the base file,
+ * so a stale name in the record does not stop the report.
  */
 #include "library/output/queue_page_printer.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "library/output/drawn_page_printer.h"
 #include "platform/codepage/unicode.h"
@@ -27,6 +32,27 @@
     case 11: return native::PaperSize::A5;
     default: return native::PaperSize::A4;
   }
+}
+
+// Whether the file opens and gives at least one byte; a directory or an empty file does not.
+bool readableFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file a style (bold or italic) is drawn with: its own, or the base file when the record names
+// no TrueType file for the style or one that cannot be read.
+std::string fileOfStyle(const std::string& styleFont, const std::string& baseFile) {
+  if (!namesTrueTypeFile(styleFont)) return baseFile;
+  return readableFile(styleFont) ? styleFont : baseFile;
+}
+
+// The base, bold and italic font. The setup has one TrueType flag for all three, so a record whose
+// base font is no TrueType file takes the whole Courier family, whatever its style fields name.
+std::array<std::string, 3> fontsOfRecord(const PrinterRecord& record, bool trueType) {
+  if (!trueType) return {"Courier", "Courier-Bold", "Courier-Oblique"};
+  return {record.fontName, fileOfStyle(record.pdfBoldFont, record.fontName),
+          fileOfStyle(record.pdfItalicFont, record.fontName)};
 }
 
 std::string handToQueue(const std::string& queue, const std::string& title, const std::string& document) {
@@ -58,8 +84,7 @@
   for (std::size_t side = 0; side < setup.margins.size(); ++side)
     setup.margins[side] = marginPoints(std::max(0.0, record.margins[side]), record.quality);
   setup.trueType = namesTrueTypeFile(record.fontName);
-  setup.fonts = setup.trueType ? std::array<std::string, 3>{record.fontName, record.fontName, record.fontName}
-                               : std::array<std::string, 3>{"Courier", "Courier-Bold", "Courier-Oblique"};
+  setup.fonts = fontsOfRecord(record, setup.trueType);
   setup.fontSize = record.fontSize;
   setup.charactersPerInch = record.cpi;
   setup.deliver = [queue = record.target, title = codepage::utf8FromPl852(documentName)](const std::string& document) {
